The operator-list tests can mislead. When an operator cannot be found in the list, the test reports it but still presses OK, so it enters whichever row was current and adds failures about the wrong operator. Other checks prove less than intended: the END and RET tests would hang on an unexpected dialog, the RET test does not establish that the program was unmarked beforehand, and the JMP test looks at a single record. A failed choice should end the test, and these tests should verify that no dialog opens, that entering RET marks the program, and the whole program after JMP.

IlChooseOperator returns void and uses ASSERT_EQ to require one row with the operator's text. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test carries on. The comment inside the helper admits as much. Every caller then goes straight to dialog.OnOk(), which works on whatever row was current before. The test is marked as failed, but the messages that follow describe an operator it never asked for.

Take the RET test with a list that holds no RET row. Today rows.size() is 0, the helper reports that and returns without moving the current row, and OnOk() runs on the old row. The comparison with the RET record then fails as well, and the NeedSave check runs on a line that has nothing to do with RET. With the new helper the same input yields a failed result saying that 0 rows read RET, the caller's ASSERT_TRUE stops the test, and OnOk() is not reached.

I make the helper return ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the present void helper would also stop the test, but nothing would remind the author of the next test to write it. A result marked [[nodiscard]] makes a bare call draw a compiler warning, and the failure text still carries the count and the operator. All four callers, two with END, one with RET and one with JMP, have to change with the helper, and the comment about the failed ASSERT has to go because it stops being true.

The same tests also have weak spots around OnOk(). The END test says in its comment that the line is written without another dialog in between, yet nothing checks that. Worse, without an installed runner RunILEntryDialog falls back to exec(), so a dialog opened by mistake would leave the test waiting in a modal loop instead of failing. I construct CIlDialogScripts before OnOk() in the END and RET tests. With no script queued it records the dialog and answers 0, so checking that Opened() is empty turns a hang into an ordinary failure.

The RET test exists to show that entering a line marks the program as changed, but it only reads NeedSave afterwards. If the flag were already 1 before OnOk(), the check would pass even if the dialog stopped telling the environment. I clear it with NotSaveIt and assert that NeedSave gives 0 just before OnOk(). With a flag that starts at 1 and a dialog that fails to set it, the present lines read 1 and pass, whereas the new lines read 0 and fail. I clear the flag rather than merely asserting that it starts at 0, so the test does not depend on what opening a window does to it.

The JMP test compares only Records()[4] with the JMP LAST record. An entry that damaged the label LOOP at index 2, or lost the trailing NOP, would go unnoticed as long as index 4 is right. I compare the full program instead: the four lines the test sets up, the jump, then kIlEntryNop. This includes the old comparison, so nothing is loosened, and it also says that the jump goes in at caret 4, ahead of the trailing record.

The second END test, the one for a run-time edit, gets only the asserted choice. Its checks on message 16836, on the result of 0 and on the unchanged program already say what a refusal means. I see no need to install a runner there, since its purpose is the refusal and not the absence of an operand dialog.

What the tests pin down afterwards is the outcome of the operator that was chosen and nothing else. The expectations rest on behaviour the present checks already imply: END and RET are entered without a dialog, since otherwise those tests would block, and the jump lands at index 4. The one thing I take from the interface is that NotSaveIt resets what NeedSave reports, and the new ASSERT_EQ confirms that before OnOk() runs.

@@ -294,14 +294,17 @@
     EXPECT_EQ(Records(), std::vector<R>{kIlEntryNop});
 }
 
-// The operator's row chosen in the list, by its text.
-void IlChooseOperator(CILOperatorDialog& dialog, const char* op)
+// The operator's row chosen in the list, by its text. The calling test asserts the result, so that
+// it ends when the operator is not there: pressing OK then would enter the row that was current
+// before.
+[[nodiscard]] ::testing::AssertionResult IlChooseOperator(CILOperatorDialog& dialog, const char* op)
 {
     const auto rows = dialog.List()->findItems(QString::fromUtf8(op), Qt::MatchExactly);
-    // A failed ASSERT leaves this helper but not the calling test, which would go on with the row
-    // that was current before.
-    ASSERT_EQ(rows.size(), 1) << op;
+    if (rows.size() != 1) {
+        return ::testing::AssertionFailure() << rows.size() << " rows of the list read " << op << ", wanted 1";
+    }
     dialog.List()->setCurrentItem(rows.front());
+    return ::testing::AssertionSuccess();
 }
 
 // Regression: the list opened on SCAL, SCALC and SCALN, which the environment has no function of, so
@@ -334,8 +337,12 @@
 {
     CILOperatorDialog dialog(*line, nullptr);
     EXPECT_EQ(dialog.List()->item(dialog.List()->count() - 1)->text(), QStringLiteral(")"));
-    IlChooseOperator(dialog, "END");
+    ASSERT_TRUE(IlChooseOperator(dialog, "END"));
+    // No script is queued: a dialog opened by mistake is recorded and cancelled, where without the
+    // runner the test would wait in its modal loop.
+    CIlDialogScripts scripts;
     dialog.OnOk();
+    EXPECT_TRUE(scripts.Opened().empty());
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(Records(), (std::vector<R>{{"END", "", 1}, kIlEntryNop}));
 }
@@ -344,8 +351,13 @@
 {
     // The list wrote a line without telling the environment, so closing the window lost it unasked.
     CILOperatorDialog dialog(*line, nullptr);
-    IlChooseOperator(dialog, "RET");
+    ASSERT_TRUE(IlChooseOperator(dialog, "RET"));
+    // The mark is cleared first, so that the one read at the end comes from entering the line.
+    host.NotSaveIt(Id());
+    ASSERT_EQ(host.NeedSave(Id()), 0);
+    CIlDialogScripts scripts;
     dialog.OnOk();
+    EXPECT_TRUE(scripts.Opened().empty());
     EXPECT_EQ(Records(), (std::vector<R>{{"RET", "", 1}, kIlEntryNop}));
     EXPECT_EQ(host.NeedSave(Id()), 1);
 }
@@ -363,7 +375,7 @@
     }
     host.SetOnLineEditWindow(Id());
     CILOperatorDialog dialog(*line, nullptr);
-    IlChooseOperator(dialog, "END");
+    ASSERT_TRUE(IlChooseOperator(dialog, "END"));
     dialog.OnOk();
     EXPECT_EQ(MessageIds(), std::vector<int>{16836});
     EXPECT_EQ(dialog.result(), 0);
@@ -397,10 +409,16 @@
         return dialog.result();
     });
     CILOperatorDialog dialog(*line, nullptr);
-    IlChooseOperator(dialog, "JMP");
+    ASSERT_TRUE(IlChooseOperator(dialog, "JMP"));
     dialog.OnOk();
     EXPECT_EQ(scripts.Opened(), std::vector<std::string>{"jmplist"});
-    EXPECT_EQ(Records()[4], (R{"JMP", "LAST", 1}));
+    // The jump goes in at the caret; the lines above it and the trailing record stay as they were.
+    EXPECT_EQ(Records(), (std::vector<R>{{"#", "START1", 1},
+                                         {"LD", "START", 1},
+                                         {"#", "LOOP", 1},
+                                         {"#", "LAST", 1},
+                                         {"JMP", "LAST", 1},
+                                         kIlEntryNop}));
 }
 
 // The limit applies to bytes, not characters: the label of 18 Latin letters is accepted in the
